The third-clock test checks only the month offset's clock setting. It would still pass if the day offset's setting were missing, or if a refused item still carried the clock prefix. Cover those, and a late field that reuses the day offset once both clocks are taken.

ThirdClockThenTheEngine prints +1 day, +2 months and +3 years, then a barcode with -1 week, so that both offset clocks are used up. Of the clock settings it looks only for ^SO3. The day field is checked by its output, *d, which only says that the field reads the second clock. If ^SO2 were missing, the printer would show a date without the offset and these expectations would still hold.

There is a similar gap in the check for the refused item. The comment says it goes out without ^FC, but the search for ^FO1,61^AAN,9,5^FD<<dYY+3>>^FS begins after the place where a prefix would stand. A stream with ^FC#,*,+^FO1,61 followed by that same text passes today. An explicit search for that prefix, expected to find nothing, makes the comment a tested statement.

Running out of clocks also raises a question that the present fields do not ask: whether an offset that already has a clock keeps it after others have been refused. I add a second <<dDD+1>> at y 90, after the barcode. It should come out as ^FC#,*,+^FO1,91^AAN,9,5^FD*d^FS, like the first one at ^FO1,1, and not as literal text. Fields with the same offset share one clock in a job, so this field should need no new setting.

For the settings I use a short loop over the two complete commands, ^SO2,0,1,0,0,0,0 for the day and ^SO3,2,0,0,0,0,0 for the months. Each has to be present, occur once and come before the first ^FD, because a clock set after a field has read it is too late. I compare complete commands instead of counting ^SO, since a count would not show which offset each clock received. The driver probably looks for a matching clock before it takes a free one, which is the behaviour that the late field pins down.

@@ -52,16 +52,25 @@
     RECT box{10, 100, 200, 150};
     // The height of 50 tenths of a millimetre becomes 30 dots at 6 dots a millimetre.
     label.printer.IO_pBarCode(&box, 101, 0, 2, 50, 0, 0, u"<<dWW-1>>", 0);
+    // The offset of the first field again, after two others found no clock: it still has its own.
+    Text(0, 90, u"<<dDD+1>>", 100, 301, 351);
   });
   label.printer.IO_EndPrintLabel(0);
   const std::string s = Stream();
   EXPECT_NE(s.find("^XA^SLT,3^XZ\r\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("^XA^SO3,2,0,0,0,0,0^XZ\r\n"), std::string::npos) << s;
+  // +1 day sets the second clock and +2 months the third, each once and before the first field.
+  for (const char* so : {"^XA^SO2,0,1,0,0,0,0^XZ\r\n", "^XA^SO3,2,0,0,0,0,0^XZ\r\n"}) {
+    EXPECT_NE(s.find(so), std::string::npos) << so << s;
+    EXPECT_EQ(s.find(so), s.rfind(so)) << so << s;
+    EXPECT_LT(s.find(so), s.find("^FD")) << so << s;
+  }
   EXPECT_NE(s.find("^FC#,*,+^FO1,1^AAN,9,5^FD*d^FS"), std::string::npos) << s;
   EXPECT_NE(s.find("^FC#,*,+^FO1,31^AAN,9,5^FD+m^FS"), std::string::npos) << s;
+  EXPECT_NE(s.find("^FC#,*,+^FO1,91^AAN,9,5^FD*d^FS"), std::string::npos) << s;
   // With both offset clocks taken by +1 day and +2 months, the item goes out as literal text and
   // without ^FC.
   EXPECT_NE(s.find("^FO1,61^AAN,9,5^FD<<dYY+3>>^FS"), std::string::npos) << s;
+  EXPECT_EQ(s.find("^FC#,*,+^FO1,61"), std::string::npos) << s;
   EXPECT_NE(s.find("^FO11,101^B3N,N,30,N,N^FD<<dWW-1>>^FS"), std::string::npos) << s;
 }
 
